The two options-page tests that each drive a single prepared game open with the same block of steps to bring the program to its main menu. Have that start-up stated once, with failures as informative as today, so the tests begin with what they check.

Both tests open with the same six statements: copy the run tree, link SimHost into it, declare an error string, start the display, start the game and wait for the main menu. None of this is what the tests are about. One goes on to check the window's width, the other to define its key helper. A change in how a test reaches the menu has to be made in both bodies today, and the copies can drift apart.

I put the sequence in a fixture method, StartAtMainMenu, next to StartGame, which it calls. A SetUp override would be shorter still, but it would run for every test of the fixture, including any that prepares its tree or its settings file differently before the start. A bool result like StartGame's would need its own ADD_FAILURE for each step to keep the messages. A void method can keep the ASSERT_TRUE checks as they are, with the display's error text and mW.Errors() still attached.

The catch is that a fatal assertion returns only from the function it stands in. If StartDisplay returns false with the error "no free display", the present lines fail with that text and leave the test at once. With a plain call to the method, the test would carry on and click in a window that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The same input then gives the failure with "no free display" inside the method, followed by a second failure at the call, which shows which test was starting, and the test body ends there. When every step succeeds, the calls run in the same order with the same arguments and the same kLoadMs bound.

The local error string is used only for the display's start, so it moves into the method. No new test is needed, since the two tests exercise the method themselves and their later checks stay as they are.

@@ -36,6 +36,16 @@
         if (!started) ADD_FAILURE() << error;
         return started;
     }
+    // A test's first start: a fresh copy of the run tree, the display, and the program at its
+    // main menu. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAtMainMenu() {
+        CopyRunTree(kGame, Tree());
+        fs::create_symlink(SIMHOST_PATH, Tree() / "SimHost");
+        std::string error;
+        ASSERT_TRUE(mW.StartDisplay(&error)) << error;
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(ReachMainMenu(mW, kLoadMs)) << mW.Errors();
+    }
     sPlayerSettings Settings() const {
         return ReadPlayerSettingsText(ReadAll(Tree() / kPlayerSettingsFile));
     }
@@ -72,12 +82,7 @@
 };
 
 TEST_F(OptionsRoadTest, EachPageOpensKeepsItsChangeAndTheScreenFollowsAtTheNextStart) {
-    CopyRunTree(kGame, Tree());
-    fs::create_symlink(SIMHOST_PATH, Tree() / "SimHost");
-    std::string error;
-    ASSERT_TRUE(mW.StartDisplay(&error)) << error;
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(ReachMainMenu(mW, kLoadMs)) << mW.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     EXPECT_EQ(mW.WindowW(), kDisplayW);  // full screen at first
 
     const int32_t change = kOptionsChangeX + kOptionsButtonW;
@@ -110,12 +115,7 @@
 // does and answers the exit question as CANCEL does; Return answers it as EXIT does, and the
 // program ends.
 TEST_F(OptionsRoadTest, EscapeLeavesAnOptionsPageAndReturnAnswersTheExitQuestion) {
-    CopyRunTree(kGame, Tree());
-    fs::create_symlink(SIMHOST_PATH, Tree() / "SimHost");
-    std::string error;
-    ASSERT_TRUE(mW.StartDisplay(&error)) << error;
-    ASSERT_TRUE(StartGame());
-    ASSERT_TRUE(ReachMainMenu(mW, kLoadMs)) << mW.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
     auto pressUntil = [&](const char* key, const std::function<bool()>& shown) {
         mW.Press(key);
         return mW.WaitUntil(shown, kChangeMs);
